When the sources given to setSourcesForFirstLink do not compile, the program is dead for good: link() keeps returning false even after a second call supplies corrected sources. A program should be able to start over with new sources after its earlier ones failed to compile or link. Until then the failure should stand without another driver link or repeated warning, and the failed shaders should be released.

link() sets m_sourcesFailed when compilePendingSources reports a failure, and from then on it returns false before it reaches glLinkProgram. That is sensible while the sources stay the same, because they are consumed by the attempt. However, setSourcesForFirstLink stores a new PendingSources and clears m_linked, but leaves m_sourcesFailed alone. The next link() therefore compiles the replacement sources, possibly with success, and still returns false because of the old flag.

Clearing the flag in setSourcesForFirstLink is necessary but not sufficient. compilePendingSources probably attaches the vertex shader before it tries the fragment source, so a broken fragment source would leave that vertex shader attached. A corrected pair would then add a second vertex shader with its own main, and the link would fail. The same happens when both sources compile but the link fails, since the present detach loop runs only if m_linked is true. So both kinds of failure have to drop the shaders, just as a successful link already does, and one small helper can serve both spots.

Dropping shaders after a failed link has a consequence: another link() must not call glLinkProgram on a program with nothing attached, because its outcome would say nothing about the sources. I therefore set m_sourcesFailed from the link result for programs with m_freeShadersOnLink. This also ends the present behaviour where each further link() of such a program links again and logs the same warning. I could detach in setSourcesForFirstLink instead, but that function makes no GL calls today, and its header promises that the work happens at the first link on the drawing thread. Keeping the GL calls in link() respects that, and it frees the shaders even if no replacement ever comes.

Take a valid vertex source with a fragment source that has a syntax error. Today the first link() returns false; after a second setSourcesForFirstLink call with a valid pair, link() returns false again. With the change, the first link() still returns false, but the second call resets m_sourcesFailed and the next link() returns true. For a pair that compiles but does not link, two link() calls today mean two glLinkProgram calls and two warnings; afterwards there is one of each, and both calls still return false. The info log stays readable after the failure, since detaching shaders does not clear it.

Programs built through addShader have m_freeShadersOnLink false, so a failed link keeps their shaders and can be tried again as before. Callers that test the result of bind() should see the same false for a failed program. A visible difference is that getShaders() is empty after kept sources fail. Tests should pin down recovery after a fragment compile error and after a link error, the empty shader list after each failure, and that a repeated link() without new sources still returns false. Whether subclasses that override link() look up their uniforms again after a recovery still has to be checked.

@@ -75,8 +75,10 @@
 
 void ShaderProgram::setSourcesForFirstLink(std::string vertex, std::string fragment)
 {
-    // A second call replaces sources that have not yet been compiled.
+    // A later call replaces sources that have not yet been compiled, and gives a program whose
+    // earlier sources failed to compile or link a new start.
     m_pendingSources = std::make_unique<PendingSources>(PendingSources{std::move(vertex), std::move(fragment)});
+    m_sourcesFailed = false;
     m_freeShadersOnLink = true;
     m_linked = false;
     m_hash = ghash::mixId(m_programId);
@@ -103,15 +105,30 @@
     return true;
 }
 
+namespace {
+
+// Detaches the shaders from the program and lets go of them.
+void dropShaders(uint32_t programId, std::vector<ShaderPtr>& shaders)
+{
+    for (const ShaderPtr& shader : shaders)
+        QLN_GL(glDetachShader(programId, shader->getShaderId()));
+    shaders.clear();
+}
+
+} // namespace
+
 bool ShaderProgram::link()
 {
     if (m_linked)
         return true;
-    // The kept sources are consumed by compilePendingSources, so a failure can only be remembered,
-    // not retried.
-    if (m_pendingSources && !compilePendingSources())
+    // The kept sources are consumed by compilePendingSources, so a failure is remembered until
+    // setSourcesForFirstLink brings new ones.
+    if (m_pendingSources && !compilePendingSources()) {
         m_sourcesFailed = true;
-    // A kept source that did not compile fails every link without asking the driver again.
+        // A shader that did compile must not stay attached beside those of the next sources.
+        dropShaders(m_programId, m_shaders);
+    }
+    // Kept sources that did not compile or link fail every link without asking the driver again.
     if (m_sourcesFailed)
         return false;
     QLN_GL(glLinkProgram(m_programId));
@@ -120,13 +137,13 @@
     m_linked = status == GL_TRUE;
     if (!m_linked)
         g_logger.traceWarning(log());
-    // Only programs made from kept sources drop their shaders after linking.
-    if (m_linked && m_freeShadersOnLink) {
-        // The linked program keeps its own compiled form; each shader object would hold its
+    // Only programs made from kept sources drop their shaders after linking, whatever the outcome.
+    if (m_freeShadersOnLink) {
+        // With its shaders gone, a program that failed has nothing left to link again.
+        m_sourcesFailed = !m_linked;
+        // A linked program keeps its own compiled form; each shader object would hold its
         // source's whole intermediate form for as long as it stays attached.
-        for (const ShaderPtr& shader : m_shaders)
-            QLN_GL(glDetachShader(m_programId, shader->getShaderId()));
-        m_shaders.clear();
+        dropShaders(m_programId, m_shaders);
     }
     return m_linked;
 }
